The progress line measures its text in bytes, while the terminal's width is in columns. On a terminal that reports 80 columns, a text with accented letters or East Asian characters is cut well before the right edge, and the cut can fall inside a UTF-8 character, so a broken byte is sent at the end of the line. Cut the status line by the columns its characters occupy, counting wide characters as two, and keep UTF-8 characters whole. The last column should still stay free, and plain ASCII texts must come out as they do today.

The width that show() works with comes from terminalWidth(), which reads ws_col and therefore returns columns. The value called room is that width minus one, with a floor of 1. It is then passed to text.substr, which counts bytes. The two units agree only while each character is one byte long and one column wide, which holds for printable ASCII and not much else.

Two things go wrong once the text holds longer UTF-8 sequences. First, the line is cut too early, because a two-byte letter uses up two units of room but takes one column. Secondly, substr can stop between the lead byte and its continuation bytes. The escape sequence that erases the rest of the line is appended straight after that, so the terminal receives an unfinished character followed by an escape byte. What it then draws depends on its decoder, but it is probably a replacement mark.

Take a width of 80, so that room is 79, and a text of 100 letters "é", which is 200 bytes. The present code keeps 79 bytes, which are 39 whole letters and a lone 0xC3. Only half of the line is used and it ends in a broken byte. With cutToColumns, each letter costs one column, so 79 whole letters are kept and the line stops exactly before the free column.

The obvious small repair is to count code points instead of bytes, or to back up from the cut to the start of a character. Backing up cures the broken byte but still wastes the width. Counting each code point as one column is worse for East Asian text, because those characters take two columns each. A line of them would run past the edge and wrap, and the leading carriage return would then no longer reach the start of the old text. The byte count happens to avoid this, since such a character has at least three bytes. I therefore need a width for each character, and not just its length.

The C library offers wcwidth for this, but its answers depend on the locale that the process has set, and whether this program calls setlocale would have to be checked. In the default "C" locale it would be of little use for these characters. I prefer a short constant table, wideRanges, which gives the same result everywhere. It is coarse on purpose: it takes whole blocks, and it treats all code points from 0x10000 up as wide. Where it overestimates, the line is merely cut a little sooner, whereas an underestimate could wrap.

The second example shows the table at work. Take 60 copies of U+4E2D, 180 bytes in all, again with room at 79. Today 79 bytes are kept, which are 26 whole characters and one stray byte, so about 52 columns are filled. With the table, each character costs two columns, so 39 of them fill 78 columns. The next one needs two columns and only one is left, so the loop stops there rather than splitting the character or using the reserved column.

Malformed input must not stall the loop or read beyond the text. In firstCharacter, a stray continuation byte, a lead byte from 0xF8 up, a sequence that the end of the text cuts short, or one with a wrong follow-up byte all count as a single byte in a single column. That is the same cost such a byte has today, and it guarantees that end advances by at least one on each pass. Control bytes also keep their cost of one, so ASCII texts are cut at exactly the same place as before.

Some limits are worth knowing. A combining mark counts as a column although it takes none, which again only shortens the line. Some terminals can be set to draw certain ambiguous characters double width, and the table takes the usual narrow reading for most of those. On a terminal so narrow that room is 1, a leading wide character does not fit, so the text part stays empty instead of sending one byte of it.

The rest of show() keeps its shape: the carriage return, the erase sequence, the write and the update of shown_ are as they were, and its signature does not change. The callers I know of build their texts from progressBar, counts and formatDuration, so those portions are ASCII and look the same. Whether they also append names that can hold other characters still has to be checked, but show() accepts any text and should handle it correctly either way.

A test should capture standard error and use a known width; when standard error is a pipe, the ioctl fails and the width is 80. It should pin down the two examples above, an ASCII text longer than 79 characters that is cut at 79, and a text of 79 two-byte letters that is kept whole. A text that ends in a lone lead byte is worth a case too, since it exercises the size check before the continuation bytes are read.

@@ -3,6 +3,9 @@
  * in it. A caller asks due() before it builds a text, show() overwrites the old line and notes the
  * time, and clear() removes it. The flag shown_ ties them together: it makes the first draw due at
  * once and keeps clear() from writing where nothing was drawn.
+ *
+ * A text is cut by terminal columns, not by bytes: UTF-8 characters stay whole, and wide ones count
+ * as two columns.
  */
 #include "cli/progress_line.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace torvex::cli {
@@ -21,6 +25,20 @@
 
 constexpr auto redrawInterval = 100ms;
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take two columns: East Asian scripts, fullwidth forms and emoji. Whole blocks are
+// taken even where some of their characters are narrow, since a column counted too many only cuts
+// the line sooner, while one too few could wrap it.
+constexpr CodePointRange wideRanges[] = {
+    {0x1100, 0x115F}, {0x2300, 0x23FF}, {0x25FD, 0x25FE}, {0x2600, 0x27BF}, {0x2B00, 0x2BFF},
+    {0x2E80, 0xA4CF}, {0xA960, 0xA97F}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE6F},
+    {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x10000, 0x10FFFF},
+};
+
 int terminalWidth() {
     winsize size{};
     // A width of 0 is treated like a failed call, since some terminals report no size.
@@ -28,6 +46,51 @@
         return size.ws_col;
     }
     return 80;
+}
+
+struct Character {
+    std::size_t bytes;
+    int columns;
+};
+
+// Measures the first character of text, which must not be empty. A byte that starts no complete
+// UTF-8 sequence counts as a character of its own, one column wide.
+Character firstCharacter(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0xC0 || lead >= 0xF8) {
+        return {1, 1};
+    }
+    const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (text.size() < bytes) {
+        return {1, 1};
+    }
+    char32_t codePoint = lead & (0xFFu >> (bytes + 1));
+    for (const char next : text.substr(1, bytes - 1)) {
+        const auto byte = static_cast<unsigned char>(next);
+        if ((byte & 0xC0) != 0x80) {
+            return {1, 1};
+        }
+        codePoint = (codePoint << 6) | (byte & 0x3Fu);
+    }
+    const bool wide = std::any_of(std::begin(wideRanges), std::end(wideRanges),
+                                  [codePoint](const CodePointRange& range) {
+                                      return codePoint >= range.first && codePoint <= range.last;
+                                  });
+    return {bytes, wide ? 2 : 1};
+}
+
+// The longest start of text that fits into room columns without splitting a character.
+std::string_view cutToColumns(std::string_view text, int room) {
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const Character next = firstCharacter(text.substr(end));
+        if (next.columns > room) {
+            break;
+        }
+        room -= next.columns;
+        end += next.bytes;
+    }
+    return text.substr(0, end);
 }
 
 void writeToStderr(std::string_view text) {
@@ -56,9 +119,9 @@
         return;
     }
     // The last column stays free: writing into it wraps some terminals.
-    const auto room = static_cast<std::size_t>(std::max(1, terminalWidth() - 1));
+    const int room = std::max(1, terminalWidth() - 1);
     std::string line = "\r";
-    line += text.substr(0, room);
+    line += cutToColumns(text, room);
     line += "\x1b[K";  // erase the rest of the old line
     writeToStderr(line);
     shown_ = true;
